The renderer lifetime tests change composite settings and switch the viewport between renderer types. They then check only that the next frames raise nothing and still show something. A setting lost on its way to the renderer, or a renderer type that is never taken up, would pass unnoticed.

Make the tests confirm that the seven composite settings of the viewport arrive in the main renderer, and that they are still there after a resize and after switching to the legacy renderer and back. Viewport type switches, including a type read from form text, should be confirmed too. Existing checks stay.

The weakness is easiest to see in the test that changes one setting between two frames. Each case calls a setter, draws twice through FrameFailure, and asks for more than 100 of red at the centre pixel. Those checks catch a crash, an exception and a black picture. They do not catch a setter that does nothing, because a frame drawn with the old value meets all three conditions.

Take the FXAA case, which calls SetFXAA(2). Suppose the viewport stored the 2 and never passed it on. I know that a composite renderer starts with an FXAA value of 1, so it would go on drawing with 1. Both frames would return an empty string, the centre would probably stay red, and the case would pass. If the test also asks the renderer for its value, it compares 2 with 1 and fails under the trace "FXAA".

The renderer type has the same gap. The run-time switch test goes through forward, legacy and forward, and looks at the failure text and the red share only. A SetRendererType that ignored its argument would get through all three rounds on the legacy renderer. The form-text test is weaker still: its viewport is empty, so 0xFF000000 is the expected pixel whichever renderer drew it.

The value has to be read from the renderer and not from the viewport. The viewport has getters for the same settings, but they answer from fields of its own, so they would return 2 even when nothing was forwarded. TCompositeRenderer has a public getter for each of the seven settings, which makes it the right object to ask.

I want one table for this instead of checks written case by case. The settings are now listed inside a single test, and a second test needs the same list for renderers made after the setting. So the list moves to the anonymous namespace as CompositeSettings(), with a name, a Change function, a Held function that reads the renderer, and the expected Value. It follows the form of PassKinds(): a static vector of capture-free functions that take the scene as an argument.

Change takes a TLitScene and not a TFullScene. TFullScene derives from TLitScene, so the existing loop can still pass its scene as it is. The new test needs a scene that starts on the legacy renderer, which TFullScene does not offer. The setter calls and their values stay the same: 2 for FXAA, emissive blur, detail and shadow strength, 0 for softness, 3 for reflection strength and 1.5 for the middle saturation component.

Those values are already good choices for a read-back. A new composite renderer starts with FXAA 1, no emissive blur, detail 0, softness 1, shadow strength 0.4, reflection strength 0 and a saturation of zeros. Each table value differs from its starting value, and the detail and blur values also differ from the 1 that TFullScene sets. A match therefore means that the value was transferred. All of them lie inside the ranges the renderer clamps to, and all are exact as Single, so plain equality is enough.

The voxel size set by hand does not belong in the shared table. It is a property of the voxelize pass, and a resize makes the passes anew, so the value probably does not outlast one. I keep the case in the first test, appended to a copy of the table with an empty Held, and the read-back is skipped for it. It still draws its two frames and meets the same pixel check as before.

In the first test the read-back comes after the red check, because that check depends on pixel (8, 8) of a 16 by 16 view. The scene is then resized to 18 by 18, one more frame is drawn, and the value is read again. The resize matters because the passes are rebuilt there, and a setting that lived only in a pass would be lost at that moment. I read after a frame rather than straight after the setter, so the test does not prescribe when the viewport forwards.

The tail of that test needs a small addition as well. It calls SetFXAA(3) and checks that the voxel renderer is the same object, and a setter that dropped the 3 would satisfy that trivially. Drawing one frame after the comparison and then expecting 3 from the renderer shows that the setting was really taken. The pointer comparison itself still happens with no frame in between.

The new test covers the order that the others leave without a read-back: the setting is made while no composite renderer exists. For each entry it starts on the legacy renderer, asserts that CompositeOf gives null, changes the setting, and then goes to the forward renderer and back twice. After each switch to forward the new renderer must hold the value. With detail, for example, a renderer that was never told would answer 0 where 2 is expected. The second round shows that the setting is handed over each time and not just once.

To tell the renderer types apart I use CompositeOf, which gives null for a legacy renderer and a pointer for a forward one. The comment above it says that only the reflection case asserts on null, and that stops being true, so it has to be reworded. Null also stands for a missing renderer. The form-text test therefore first asserts that MainPassRenderer() is not null, because its black pixel says nothing about who drew it. In the run-time switch test the red pixel already shows that something was drawn.

I leave the switches on internal and user-placed passes alone. A pass creates its renderer through a virtual function, and some passes probably make a special one whatever the type says, so a class check there might demand something the program never promises. The viewport has no such exception that I know of.

The test that frees a pass is the last place. It sets detail, emissive blur and FXAA to 2 while a pass is missing, expects the message naming that pass, and then resizes. After the resize it asks only for an empty failure text. I add that the freed pass exists again and that the renderer holds 2 for all three settings, since a setter that returned early because of the missing pass would otherwise go unnoticed. These expectations rest on the renderer keeping its own copy of the settings, which its getters and defaults support; a run on llvmpipe still has to confirm the whole set.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The cast gives null both for a null renderer and for one of another class. Only the reflection
-// case in ARendererHearsOfItsPassesFreedAndNamesTheMissingOne asserts on that; users of
+// The cast gives null both for a null renderer and for one of another class. Tests that switch the
+// viewport's renderer type tell a legacy renderer from a composite one by it; users of
 // TFullScene::Renderer dereference the result at once, so their viewport must run a composite
 // renderer.
 TCompositeRenderer* CompositeOf(TRenderer* ARenderer) { return dynamic_cast<TCompositeRenderer*>(ARenderer); }
@@ -65,6 +65,41 @@
   // or resizes in between works on the renderer the viewport has at that moment.
   TCompositeRenderer* Renderer() const { return CompositeOf(Viewport->MainPassRenderer()); }
 };
+
+// One composite setting of the viewport and the place in the renderer where it has to arrive.
+struct TCompositeSetting {
+  const char* Name;
+  // Takes the plain lit scene, so that a setting can also be made under a legacy renderer.
+  std::function<void(TLitScene&)> Change;
+  // Asks the renderer and not the viewport, whose getters answer from fields of its own and would
+  // agree even if nothing had been passed on. Empty for a case with nothing to read back.
+  std::function<Single(const TCompositeRenderer*)> Held;
+  // What Change sets. It differs from the value a new composite renderer starts with, so finding
+  // it there means it was handed over.
+  Single Value;
+};
+
+// The functions capture nothing, so one table serves every scene.
+const std::vector<TCompositeSetting>& CompositeSettings() {
+  static const std::vector<TCompositeSetting> settings = {
+      {"FXAA", [](TLitScene& s) { s.Viewport->SetFXAA(2); },
+       [](const TCompositeRenderer* r) { return r->FXAA(); }, 2},
+      {"EmissiveBlur", [](TLitScene& s) { s.Viewport->SetEmissiveBlur(2); },
+       [](const TCompositeRenderer* r) { return r->EmissiveBlur(); }, 2},
+      {"GlobalIllumDetail", [](TLitScene& s) { s.Viewport->SetGlobalIllumDetail(2); },
+       [](const TCompositeRenderer* r) { return r->GlobalIllumDetail(); }, 2},
+      {"GlobalIllumSoftness", [](TLitScene& s) { s.Viewport->SetGlobalIllumSoftness(0); },
+       [](const TCompositeRenderer* r) { return r->GlobalIllumSoftness(); }, 0},
+      {"ShadowStrength", [](TLitScene& s) { s.Viewport->SetShadowStrength(2); },
+       [](const TCompositeRenderer* r) { return r->ShadowStrength(); }, 2},
+      {"ReflectionStrength", [](TLitScene& s) { s.Viewport->SetReflectionStrength(3); },
+       [](const TCompositeRenderer* r) { return r->ReflectionStrength(); }, 3},
+      // Only the middle component stands out from its neighbours, so that one is read.
+      {"Saturation", [](TLitScene& s) { s.Viewport->SetSaturation({1, 1.5f, 1}); },
+       [](const TCompositeRenderer* r) { return r->Saturation().Y; }, 1.5f},
+  };
+  return settings;
+}
 
 // Live GL objects and the framework's shaders and programs.
 struct TGLCounts {
@@ -92,25 +127,18 @@
 // have already rendered. The tail of the test then checks the opposite: settings that must not
 // rebuild the voxel renderer.
 TEST(RendererLifetimeGLTest, EveryCompositeSettingBetweenTwoGlobalIllumFramesLeavesTheNextFrameRendering) {
-  struct {
-    const char* Name;
-    std::function<void(TFullScene&)> Change;
-  } cases[] = {
-      {"FXAA", [](TFullScene& s) { s.Viewport->SetFXAA(2); }},
-      {"EmissiveBlur", [](TFullScene& s) { s.Viewport->SetEmissiveBlur(2); }},
-      {"GlobalIllumDetail", [](TFullScene& s) { s.Viewport->SetGlobalIllumDetail(2); }},
-      {"GlobalIllumSoftness", [](TFullScene& s) { s.Viewport->SetGlobalIllumSoftness(0); }},
-      {"ShadowStrength", [](TFullScene& s) { s.Viewport->SetShadowStrength(2); }},
-      {"ReflectionStrength", [](TFullScene& s) { s.Viewport->SetReflectionStrength(3); }},
-      {"Saturation", [](TFullScene& s) { s.Viewport->SetSaturation({1, 1.5f, 1}); }},
-      {"VoxelSize by hand",
-       [](TFullScene& s) {
-         // Adding to the present size, whatever the first frame left there, makes sure the new
-         // value differs and the setter has something to change.
-         auto* voxelize = dynamic_cast<TKorvaneRenderPassVoxelize*>(s.Renderer()->VoxelizeCtrl());
-         voxelize->SetVoxelSize(voxelize->VoxelSize() + 32);
-       }},
-  };
+  std::vector<TCompositeSetting> cases = CompositeSettings();
+  // The voxel size belongs to the voxelize pass and not to the renderer, so this case draws its
+  // frames but has nothing to read back.
+  cases.push_back({"VoxelSize by hand",
+                   [](TLitScene& s) {
+                     // Adding to the present size, whatever the first frame left there, makes sure
+                     // the new value differs and the setter has something to change.
+                     auto* voxelize = dynamic_cast<TKorvaneRenderPassVoxelize*>(
+                         CompositeOf(s.Viewport->MainPassRenderer())->VoxelizeCtrl());
+                     voxelize->SetVoxelSize(voxelize->VoxelSize() + 32);
+                   },
+                   nullptr, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every case gets a scene of its own, so a setting from one case cannot hide or cause a
@@ -125,6 +153,14 @@
     // A frame can raise nothing and still come out black. The centre pixel of the 16 by 16 view
     // must therefore keep a clear share of red.
     EXPECT_GT(Red(FramePixel(scene.Viewport, 8, 8)), 100);
+    if (c.Held) {
+      // A setting lost on the way would still give a red frame, so the renderer is asked for it.
+      EXPECT_EQ(c.Value, c.Held(scene.Renderer()));
+      // A resize makes the passes anew, and the setting has to outlast the old ones.
+      scene.Form->SetClientSize(18, 18);
+      EXPECT_EQ("", FrameFailure(scene.Viewport));
+      EXPECT_EQ(c.Value, c.Held(scene.Renderer()));
+    }
   }
   // A setting that leaves the voxel size as it is rebuilds nothing.
   TFullScene scene;
@@ -135,6 +171,9 @@
   scene.Viewport->SetFXAA(3);
   scene.Viewport->SetGlobalIllumDetail(1);
   EXPECT_EQ(voxels, scene.Renderer()->VoxelizeCtrl()->Renderer());
+  // Nothing was rebuilt, yet the new FXAA value was taken and not just ignored.
+  EXPECT_EQ("", FrameFailure(scene.Viewport));
+  EXPECT_EQ(3, scene.Renderer()->FXAA());
 }
 
 // The renderer type is changed on a pass the main renderer made for itself, while the viewport
@@ -180,6 +219,33 @@
     scene.Viewport->SetRendererType(type);
     EXPECT_EQ("", FrameFailure(scene.Viewport));
     EXPECT_GT(Red(FramePixel(scene.Viewport, 8, 8)), 100);
+    // Both types draw a red centre, so the class of the renderer tells whether the switch happened.
+    EXPECT_EQ(type == TRendererType::ForwardRenderer, CompositeOf(scene.Viewport->MainPassRenderer()) != nullptr);
+  }
+}
+
+// The settings are made while the viewport has no composite renderer to pass them to. The viewport
+// has to keep them and hand them to each composite renderer it makes later.
+TEST(RendererLifetimeGLTest, EveryCompositeSettingMadeUnderALegacyRendererReachesTheCompositeOnesAfterIt) {
+  for (const TCompositeSetting& c : CompositeSettings()) {
+    SCOPED_TRACE(c.Name);
+    TLitScene scene(16, 16, false, TRendererType::LegacyRenderer);
+    ASSERT_EQ("", FrameFailure(scene.Viewport));
+    ASSERT_EQ(nullptr, CompositeOf(scene.Viewport->MainPassRenderer()));
+    c.Change(scene);
+    EXPECT_EQ("", FrameFailure(scene.Viewport));
+    // The second round meets a composite renderer made after the first one was freed, so a setting
+    // handed over only once fails there.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      scene.Viewport->SetRendererType(TRendererType::ForwardRenderer);
+      EXPECT_EQ("", FrameFailure(scene.Viewport));
+      TCompositeRenderer* composite = CompositeOf(scene.Viewport->MainPassRenderer());
+      ASSERT_NE(nullptr, composite);
+      EXPECT_EQ(c.Value, c.Held(composite));
+      scene.Viewport->SetRendererType(TRendererType::LegacyRenderer);
+      EXPECT_EQ("", FrameFailure(scene.Viewport));
+    }
   }
 }
 
@@ -208,6 +274,10 @@
     auto* viewport = dynamic_cast<TKorvaneViewport*>(form->FindComponent("KorvaneViewport1"));
     ASSERT_NE(nullptr, viewport);
     EXPECT_EQ("", FrameFailure(viewport));
+    // An empty viewport is black under either type, so the renderer itself has to show which one
+    // was read from the text.
+    ASSERT_NE(nullptr, viewport->MainPassRenderer());
+    EXPECT_EQ(std::string(type) == "ForwardRenderer", CompositeOf(viewport->MainPassRenderer()) != nullptr);
     // The form text puts no objects into the viewport, so the expected pixel is exact: opaque
     // black, not a threshold as in the lit scenes.
     EXPECT_EQ(0xFF000000u, FramePixel(viewport, 4, 4));
@@ -415,6 +485,11 @@
     // A resize makes the passes anew.
     scene.Form->SetClientSize(18, 18);
     EXPECT_EQ("", FrameFailure(scene.Viewport));
+    EXPECT_NE(nullptr, c.Pass(scene.Renderer()));
+    // The settings made while the pass was missing were kept, not dropped for want of it.
+    EXPECT_EQ(2, scene.Renderer()->GlobalIllumDetail());
+    EXPECT_EQ(2, scene.Renderer()->EmissiveBlur());
+    EXPECT_EQ(2, scene.Renderer()->FXAA());
   }
   // The renderer of a pass hears of it through the pass that owns it.
   TLitScene scene(16, 16);
